When several operators share the control room, the acknowledgement section gives the overall summary but no total per person, so the reader must tally the table rows by hand. Show how many alarms each operator acknowledged whenever more than one did. The closing summary stays as it is.

AckSection prints the paragraph from AckSummaryLine and then starts building the table rows. That summary covers the whole period: how many alarms were acknowledged and how fast. The operator's name is stored per alarm in `ack->operator_name`, so finding out how a long period was split between people means counting rows. The data is already in `d.alarms`, and only the grouping is missing.

I put the grouping in a local helper, OperatorsLine, and print its result as a separate paragraph right after the summary. Extending AckSummaryLine would be shorter, but report_pdf.cpp also prints that line in bold in the closing summary, where a list of names does not belong. The helper counts an alarm only when it has both `to_acknowledge` and `ack`. ReportData describes its acknowledged count in the same terms, so the per-operator counts should add up to the summary's figure. A `std::map` keyed by name gives a stable order that does not depend on which alarm came first.

Take five alarms to acknowledge, three acknowledged by "Оператор А", one by "Оператор Б" and one by nobody. Today the summary paragraph is followed directly by the table. With the change, "По операторам: Оператор А — 3; Оператор Б — 1." comes between them. If "Оператор А" acknowledged all four, the map has one entry, the helper returns an empty string and no paragraph is added, because the total already says it.

An empty operator name would leave a bare dash, so it is written as "без имени"; whether the recorder ever accepts such a name still has to be checked. Names may contain commas, so entries are separated by semicolons. Name and count go into one two-argument `arg` call, so a percent sign in a name is not taken for a placeholder. A test should pin down the two-operator text, the absence of the paragraph for zero or one operator, and that an alarm without `to_acknowledge` is not counted. The opening comment describes the section's layout, so it has to mention the new paragraph.

@@ -1,11 +1,14 @@
 /*
  * Renders the acknowledgement section of the printed report. Either one sentence says why there is
  * nothing to acknowledge (no alarms, no control room, or none needing acknowledgement), or the
- * summary line is followed by a table. The table has one row per alarm that had to be
- * acknowledged. AckSummaryLine serves both this section and the closing summary, and returns empty
- * when nothing had to be acknowledged.
+ * summary line is followed by a table, with the counts per operator between them when more than
+ * one operator acknowledged. The table has one row per alarm that had to be acknowledged.
+ * AckSummaryLine serves both this section and the closing summary, and returns empty when nothing
+ * had to be acknowledged.
  */
 #include "report/report_acks.h"
+
+#include <map>
 
 #include "report/report_page.h"
 #include "report/report_words.h"
@@ -17,6 +20,21 @@
 
 // As "Тревоги вне проверок" numbers them.
 QString Label(int outside) { return QStringLiteral("№ %1").arg(outside); }
+
+// How many alarms each operator acknowledged, in the order of their names. Empty for fewer than
+// two operators: the summary line's total says it all then.
+QString OperatorsLine(const ReportData& d) {
+  std::map<std::string, int> counts;
+  for (const ReportAlarm& a : d.alarms)
+    if (a.to_acknowledge && a.ack) ++counts[a.ack->operator_name];
+  if (counts.size() < 2) return QString();
+  QStringList parts;
+  for (const auto& [name, count] : counts) {
+    const QString who = name.empty() ? QStringLiteral("без имени") : Q(name);
+    parts << QStringLiteral("%1 — %2").arg(who, QString::number(count));
+  }
+  return QStringLiteral("По операторам: %1.").arg(parts.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -41,6 +59,7 @@
     return;
   }
   page.Paragraph(AckSummaryLine(d));
+  if (const QString operators = OperatorsLine(d); !operators.isEmpty()) page.Paragraph(operators);
   std::vector<QStringList> rows;
   // `outside` counts alarms outside walk tests in d.alarms order, so the № matches the numbering
   // of the outside-tests list. It is incremented before the to_acknowledge check so that skipped
